The gzip code builds broken output, or none, for some inputs. With a level zlib refuses, or when zlib cannot get its memory, compressing any non-empty text never returns. A gap longer than 65535 bytes in `JoinGzip` produces a body that does not inflate, and a text of 4 GiB or more is silently cut. In these cases the result should be a valid gzip member holding the whole text, even if it is not smaller, and `Gunzip` should read compressed input of that size too. Clients are told the body is gzip, so it must inflate to the full text. Output for inputs that work today should stay the same.

Three separate assumptions in this code fail in the same way: the bytes that come out are not gzip of the text that went in. The first is that `deflateInit2` always succeeds, the second is that a gap always fits one stored block, and the third is that a text's length always fits zlib's `uInt`. None of them is checked, and none gives the caller a sign that something went wrong.

The first is the worst, because it does not return. `DeflateViews` ignores the result of `deflateInit2`. If that call fails, the `z_stream` has no state, and `deflate` refuses it without consuming input or writing output. The loop in `DeflateInto` runs while `avail_out` is 0 or `avail_in` is above 0, and `avail_in` then never moves. zlib refuses the initialisation when it cannot allocate its state, and also for a level outside its range, and the level is a plain parameter of `Gzip` and `DeflatePieces`.

`Gzip("hello", 10)` shows it. `avail_in` is set to 5, each `deflate` call leaves it at 5, and the loop spins forever. With an empty text and the same level the loop ends after one round, but the piece is empty, so the member consists of the 10 header bytes and the 8 trailer bytes with no deflate block between them. No inflater accepts that as a finished stream.

The second assumption sits in `JoinGzip`. A gap becomes a stored block whose LEN field is `static_cast<uint16_t>(g.size())`, while the whole gap is appended after it. For a gap of 70000 bytes the field says 4464, so an inflater takes 4464 bytes as the block and then reads the remaining gap text as if it were block headers. The declaration in `gzip.h` does put the limit at 65535 bytes, but exceeding it is silent, and the format has a simple answer: several stored blocks in a row.

The third concerns `avail_in` and the length argument of `crc32`, both of which are cast to `uInt`. With a 32-bit `uInt`, a text of 5 GiB is handed over as 1 GiB. The checksum is cut in the same way, and the trailer stores the length modulo 2^32, which is also 1 GiB. For a single piece the result is therefore a consistent gzip member of the first fifth of the text, which is harder to notice than a corrupt one. `Gunzip` has the same cast on its compressed input.

For the initialisation failure I consider reporting an error, but `Gzip` returns a `std::string` and `DeflatePieces` returns a `GzipPieces`, and neither signature has room for one. An empty string would be a trap, because a caller such as the file server puts the result straight into a shared string. Clamping the level would cure only one of the two causes. Deflate itself offers a better way out: stored blocks need no compressor state, so the text can always be written as valid gzip, only without getting smaller.

That makes the stored block the common tool for the first two problems. `JoinGzip` already writes one by hand, so I move that into a helper, `AppendStored`, which cuts a text into blocks of at most 65535 bytes and can mark the final one with BFINAL. Gaps use it without the final mark. `DeflateViews` uses it for every segment when `deflateInit2` does not return `Z_OK`, with the mark on the last segment only.

The contract for pieces survives this. Each piece but the last has to end on a byte boundary without references to earlier text, and stored blocks satisfy both by nature. The first piece starts right after the ten header bytes, so it is aligned as well. Gaps can therefore stand between fallback pieces exactly as they stand between compressed ones, and the checksum and length of each segment are recorded in the same way on both paths.

Under the new code `Gzip("hello", 10)` gives 28 bytes: the header, a block starting 01 05 00 FA FF, the five letters and the trailer. An empty text at that level needs care, because a last piece must still end the stream. `AppendStored` therefore writes one block with length 0 when it is asked for the final block, which gives 01 00 00 FF FF and a member of 23 bytes. Without the final mark an empty text writes nothing, so an empty gap still leaves no trace in the output.

The gap of 70000 bytes now becomes two blocks. The first has LEN 65535 and the second has LEN 4465, so its head is 00 71 11 8E EE. A gap of exactly 65535 bytes still takes one block, and one of 65536 takes two, the second holding a single byte. The amount reserved in `JoinGzip` should follow the same count, so I compute it from the number of blocks instead of a flat five bytes per gap.

For long texts I feed zlib in slices of 1 GiB. The point to get right is the flush mode. Only the slice that exhausts the text may carry `Z_FULL_FLUSH` or `Z_FINISH`; earlier slices go in with `Z_NO_FLUSH`, because finishing early would end the stream in the middle of the text. A text that fits one slice reaches `deflate` with the same input and the same flush as today, so its compressed bytes do not change. The checksum is built over slices of the same size.

`Gunzip` takes the next slice whenever `avail_in` reaches 0. Its final check then has to include the unread part: the stream may end exactly where a slice ends, and in that case `avail_in` is 0 although bytes after the member remain. Requiring the remainder to be empty keeps trailing bytes a failure. When the input is truly exhausted, the feed sets `avail_in` to 0 again, so a truncated body still stops without reaching `Z_STREAM_END`.

One limit remains outside these functions: `crc32_combine` takes its length as `z_off_t`, so pieces beyond 4 GiB need that type to be 64 bits wide, as it is on 64-bit Linux. Callers compile as before, since no signature changes, and the page cache, which joins a page's pieces around its gaps, gets the same bytes for gaps within the documented limit. That limit in `gzip.h` becomes stricter than the code needs, which harms nobody. A fallback body is slightly larger than its text, and I accept that for a rare failure.

Tests should pin down the cases that are cheap to build. `Gzip` at level 10 should inflate back to its text, both for a short text and an empty one. `DeflatePieces` at that level, joined around gaps, should give the full concatenation. Gaps of 65535, 65536 and 70000 bytes should survive a round trip through `JoinGzip` and `Gunzip`. A text beyond 4 GiB is too heavy for an ordinary test run, so the slicing probably has to rest on review, with the existing round trips covering the single-slice path.

@@ -4,6 +4,9 @@
  * them. JoinGzip adds header, gaps and trailer around those pieces without compressing again, and
  * Gzip is the same path with one piece and no gaps. CompressReply applies it to a finished reply,
  * so it must run after the handler has set status, headers and body.
+ *
+ * When zlib cannot set up its stream, the pieces hold their text in stored blocks instead. The
+ * result is valid gzip all the same, only not smaller than the text.
  */
 #include "http/gzip.h"
 
@@ -26,19 +29,77 @@
 
 const char kGzipHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
 
+// The length field of a stored block has 16 bits; a longer text takes several blocks.
+constexpr size_t kMaxStoredBytes = 65535;
+// The byte with the three header bits, then LEN and its complement.
+constexpr size_t kStoredHeadBytes = 5;
+// zlib counts its input in a uInt, which may be narrower than size_t, so a longer text is handed
+// over in slices of this size.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
+
+// Bytes that AppendStored writes for a text of n bytes that does not end the stream: 65535 bytes
+// take one block head, 65536 take two.
+size_t StoredBytes(size_t n) {
+  size_t blocks = (n + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  return n + blocks * kStoredHeadBytes;
+}
+
+// Appends text as stored blocks; the deflate data in `out` must end on a byte boundary. With
+// `last` the final block ends the stream, and an empty text still gets that one block. Without it
+// an empty text writes nothing.
+void AppendStored(std::string& out, std::string_view text, bool last) {
+  while (!text.empty() || last) {
+    std::string_view part = text.substr(0, kMaxStoredBytes);
+    text.remove_prefix(part.size());
+    const bool ends_stream = last && text.empty();
+    const uint16_t len = static_cast<uint16_t>(part.size());
+    const uint16_t inverse = static_cast<uint16_t>(~len);
+    // BFINAL is the lowest bit, BTYPE 00 follows, and the rest of the byte is padding. A block of
+    // 5 bytes inside the stream starts 00 05 00 FA FF.
+    out.push_back(ends_stream ? '\1' : '\0');
+    out.push_back(static_cast<char>(len & 0xff));
+    out.push_back(static_cast<char>(len >> 8));
+    out.push_back(static_cast<char>(inverse & 0xff));
+    out.push_back(static_cast<char>(inverse >> 8));
+    out.append(part);
+    if (ends_stream) break;
+  }
+}
+
+// Makes the next slice of `rest` the input of zs and takes it off `rest`.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  std::string_view slice = rest.substr(0, kMaxZlibInput);
+  rest.remove_prefix(slice.size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  zs.avail_in = static_cast<uInt>(slice.size());
+}
+
+// The checksum `crc` carried on over text of any length.
+uLong TextCrc(uLong crc, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view slice = text.substr(0, kMaxZlibInput);
+    text.remove_prefix(slice.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+  }
+  return crc;
+}
+
 // Raw deflate of data, ending with `flush` (Z_FULL_FLUSH or Z_FINISH).
 void DeflateInto(z_stream& zs, std::string_view data, int flush, std::string& out) {
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   char buf[16384];
-  // A completely filled buffer may mean that more output is pending, so deflate is called again
-  // with the same flush until it leaves room.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof(buf);
-    deflate(&zs, flush);
-    out.append(buf, sizeof(buf) - zs.avail_out);
-  } while (zs.avail_out == 0 || zs.avail_in > 0);
+    FeedInput(zs, data);
+    // Only the slice that uses up the text may flush or finish.
+    const int mode = data.empty() ? flush : Z_NO_FLUSH;
+    // A completely filled buffer may mean that more output is pending, so deflate is called again
+    // with the same mode until it leaves room.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buf);
+      zs.avail_out = sizeof(buf);
+      deflate(&zs, mode);
+      out.append(buf, sizeof(buf) - zs.avail_out);
+    } while (zs.avail_out == 0 || zs.avail_in > 0);
+  } while (!data.empty());
 }
 
 bool HasGzipToken(std::string_view item, bool* star) {
@@ -111,20 +172,26 @@
   std::memset(&zs, 0, sizeof(zs));
   // Negative window bits ask zlib for raw deflate without header or trailer; JoinGzip writes those
   // itself. One stream serves all segments, so only the last may be finished.
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // This fails when memory is short or the level is out of range. The stream is unusable then.
+  const bool compressing = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   for (size_t i = 0; i < segments.size(); ++i) {
+    const bool last = i + 1 == segments.size();
     std::string out;
-    // A full flush aligns the output and forgets the window, so a raw
-    // stored block may follow and nothing after it points back.
-    DeflateInto(zs, segments[i], i + 1 == segments.size() ? Z_FINISH : Z_FULL_FLUSH, out);
+    if (compressing) {
+      // A full flush aligns the output and forgets the window, so a raw
+      // stored block may follow and nothing after it points back.
+      DeflateInto(zs, segments[i], last ? Z_FINISH : Z_FULL_FLUSH, out);
+    } else {
+      // Stored blocks need no stream; they are aligned and never point back.
+      AppendStored(out, segments[i], last);
+    }
     p.deflated.push_back(std::move(out));
     // Checksum and length are of the uncompressed text. JoinGzip needs both to work out the
     // trailer without seeing the segments again.
-    p.crc.push_back(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(segments[i].data()), static_cast<uInt>(segments[i].size()))));
+    p.crc.push_back(static_cast<uint32_t>(TextCrc(0, segments[i])));
     p.size.push_back(segments[i].size());
   }
-  deflateEnd(&zs);
+  if (compressing) deflateEnd(&zs);
   return p;
 }
 
@@ -135,11 +202,11 @@
 }
 
 std::string JoinGzip(const GzipPieces& p, const std::vector<std::string_view>& gaps) {
-  // Ten header bytes and eight trailer bytes; each gap adds its text and the five bytes of a
-  // stored block's head.
+  // Ten header bytes and eight trailer bytes; each gap adds its text and the heads of the stored
+  // blocks that hold it.
   size_t total = 18;
   for (const auto& d : p.deflated) total += d.size();
-  for (auto g : gaps) total += g.size() + 5;
+  for (auto g : gaps) total += StoredBytes(g.size());
   std::string out;
   out.reserve(total);
   out.append(kGzipHeader, sizeof(kGzipHeader));
@@ -154,19 +221,10 @@
     // Nothing may follow the last piece, since it holds the block that ends the deflate stream.
     if (i >= gaps.size() || i + 1 == p.deflated.size()) continue;
     std::string_view g = gaps[i];
-    if (g.empty()) continue;
-    // A stored block: BFINAL 0, BTYPE 00, then LEN and its complement.
-    uint16_t len = static_cast<uint16_t>(g.size());
-    // One zero byte is enough for the block's three header bits and their padding, because the
-    // piece before ended on a byte boundary. A gap of 5 bytes starts 00 05 00 FA FF. The length
-    // has 16 bits, hence the limit on gaps.
-    out.push_back('\0');
-    out.push_back(static_cast<char>(len & 0xff));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(~len & 0xff));
-    out.push_back(static_cast<char>((~len >> 8) & 0xff));
-    out.append(g);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(g.data()), static_cast<uInt>(g.size()));
+    // The piece before ended on a byte boundary, so stored blocks may follow it directly. An
+    // empty gap writes none.
+    AppendStored(out, g, false);
+    crc = TextCrc(crc, g);
     size += g.size();
   }
   PutLE32(out, static_cast<uint32_t>(crc));
@@ -187,11 +245,11 @@
   std::memset(&zs, 0, sizeof(zs));
   // Adding 16 makes zlib accept a gzip wrapper only, and 15 allows the largest window.
   if (inflateInit2(&zs, 16 + 15) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
+  std::string_view rest = gz;
   char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (zs.avail_in == 0) FeedInput(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -200,7 +258,7 @@
   }
   // Input cut short never reaches the stream end, and bytes after the first member are left over;
   // both give false. `out` may then hold the part already inflated.
-  bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
+  bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && rest.empty();
   inflateEnd(&zs);
   return ok;
 }
